The race benchmarks show speed only as a figure over many frames. BM_RaceFrame gives a time per iteration, and BM_WholeRace gives one factor against real time. A single frame that takes longer than its 1/60 s barely moves either number, yet the player sees it as a stutter.

For the runs of 1 and 8 cars and for the whole race, please also report the median, 99th percentile and worst frame as shares of a frame. Report too how many frames overran 1/60 s, and where on the race clock the worst one fell. Existing figures and benchmark names should stay, and no extra frames should be raced.

BM_RaceFrame calls Frame(race) once per iteration for 6000 iterations and leaves the timing to the benchmark library, which reports the time per iteration. BM_WholeRace reads the clock once before its while loop and once after it, then divides the race time by that difference. In both cases, the duration of a single frame is never known. The figures answer how much work a race is, but not whether every frame fits its slot.

The gap matters because a frame is a deadline. Suppose 5999 of the 6000 frames take 0.4 ms and one takes 25 ms. The present BM_RaceFrame reports about 404 µs per iteration, roughly 2.4 % of a frame, which looks the same as a run with no slow frame. With single frames timed, the same run gives a median of 2.4 %, a 99th percentile of 2.4 %, a worst frame of 150 % and one frame over budget.

The whole race hides such a frame just as well. Take 100 s of racing in 6000 frames of 0.4 ms each: the wall time is 2.4 s and the printed factor is 42. Replace one of those frames with a 25 ms frame and the factor prints as 41. Nobody would read a dropped frame out of that difference. This run is also the one where rare work is most likely to show up, because it goes through laps, finishes and the results, so I want its frames timed one by one as well.

I put the collecting and the reporting into one small class, FrameTimes, which both benchmarks use. Its Run method reads steady_clock on either side of Frame(race) and stores the difference. Its Report method sorts the times, sets the counters and prints one line. Sharing it means that the percentiles and the overrun count have the same definition in both places.

An obvious alternative is a separate benchmark that races another stretch of 8 cars just for the distribution. I prefer to time the frames that are already being run. The comment above the registration says that the iterations are fixed because the laps could otherwise run out, and additional frames in a kept race would eat into the same laps. RaceOf also hands back the game that is already running when the number of cars matches, so extra frames would shift the state from which later benchmarks start. Timing in place avoids both effects.

I also considered the library's manual timing, where the benchmark supplies each iteration's duration itself. As far as I know, that adds a suffix to the reported benchmark name, which would break comparisons with older output. Keeping the library's own timer leaves the names alone. The price is that two clock readings and one store per frame now fall inside the existing measurements. These are probably tens of nanoseconds against a frame of many microseconds, so the present figures should keep their meaning.

Growing the vector during a run would put an occasional reallocation inside the library's measured loop, so the constructor reserves the expected number of frames. For BM_RaceFrame this is the iteration count, which I name kRaceFrames so that the registration and the reservation cannot drift apart. For the whole race it is the 240 s limit divided by the frame length, about 14400 entries, and the limit becomes kRaceLimit for the same reason. If a run ever went beyond that, the vector would simply grow. The store comes after the second clock reading, so even then no recorded frame would include the growth.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. For 6000 frames the 99th percentile is the 5940th sorted time, so 60 slower frames lie beyond it and do not move it, while a 61st does. With 60 frames of 1 ms among frames of 0.4 ms it reads 2.4 %; with 61 it reads 6 %. Percent 100 gives the last element, so the worst frame needs no special case. A single recorded frame gives rank 1 for all three figures, and an empty set returns before anything is indexed.

The overrun count uses upper_bound with kFrame on the sorted times, so a frame that takes exactly 1/60 s still fits and only a longer one counts. The race clock at the worst frame has to be noted while running, because sorting loses the order. Run keeps it whenever a new maximum appears, and reads it after the frame has been simulated. If two frames tie, the earlier one is kept. That moment is what makes the number useful, since it tells the reader whether to look near a lap line or at the finish.

In BM_WholeRace the collector lives outside the state loop, because the game is destroyed at the end of the iteration and the report comes after it. Report touches only its own stored numbers, so it does not need the race any more. The loop condition, the failure message and the existing counters and printed line keep their content. The new output is a second line and five further counters per run.

There is no pass or fail attached to the new figures. A worst frame on a shared machine can be caused by the scheduler, so a hard limit would fail at random. If the arithmetic were ever tested on its own, the cases worth pinning down are a single frame, the step from 60 to 61 slow frames in 6000, and a time exactly equal to kFrame. For the benchmarks themselves, it is enough to check that the median is at most the 99th percentile, and that this is at most the worst.

@@ -8,13 +8,22 @@
 // and how many times faster than real time the whole race of four cars over three laps
 // runs, from the cars' release to the results, beside the game's set-up of that race (its
 // loading screen to the race's state, in which the race is made and loaded) timed apart.
+// The frames of the races of 1 and 8 cars and those of the whole race are also timed one by
+// one, for the frame that a figure over the run hides: the median, the 99th percentile and
+// the worst as shares of a frame ("frame_median_share_%", "frame_p99_share_%",
+// "frame_worst_share_%"), the race clock at the worst and the number of frames that took
+// longer than 1/60 s.
 // One game runs at a time: the frame of 8 cars and their bare step are timed in turn in
 // the same race, the race of 1 car after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CameraLib/CCameraMng.h"
 #include "GameLib/Race/CQW_BaseVehicleManager.h"
@@ -25,6 +34,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kLaps = 3;
+constexpr int kRaceFrames = 6000;      // the frames BM_RaceFrame times
+constexpr float kRaceLimit = 240.0f;   // race seconds the whole race may take
 
 // The game running a race of that many cars, 10 s past the release (the game before it
 // ended first).
@@ -42,13 +53,62 @@
     race.GetCameraMng(0)->Move(CAbsRace::s_fFrameTime, true, false);
 }
 
+// The wall times of a run's frames, kept one by one: a figure over the whole run hides the
+// single frame that does not fit its 1/60 s.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { m_seconds.reserve(expected); }
+
+    // One frame of the race, timed; for the worst so far the race clock after it is kept.
+    void Run(CRace& race) {
+        const auto start = std::chrono::steady_clock::now();
+        Frame(race);
+        const auto end = std::chrono::steady_clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(end - start).count());
+        if (m_seconds.back() > m_worst) {
+            m_worst = m_seconds.back();
+            m_worstAt = race.GetRaceTime();
+        }
+    }
+
+    // The spread as counters of the benchmark and as a line of its output.
+    void Report(benchmark::State& state, const std::string& what) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const auto over = m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), kFrame);
+        state.counters["frame_median_share_%"] = SharePercent(50);
+        state.counters["frame_p99_share_%"] = SharePercent(99);
+        state.counters["frame_worst_share_%"] = SharePercent(100);
+        state.counters["worst_frame_at_s"] = m_worstAt;
+        state.counters["frames_over"] = static_cast<double>(over);
+        std::printf("%s: median %.3f %%, 99th percentile %.3f %%, worst %.3f %% of a frame (at %.1f s on the race "
+                    "clock), %d of %d frames over 1/60 s\n",
+                    what.c_str(), SharePercent(50), SharePercent(99), SharePercent(100), m_worstAt,
+                    static_cast<int>(over), static_cast<int>(m_seconds.size()));
+    }
+
+private:
+    // The time that percent (1 to 100) of the sorted frames stay within, in % of a frame.
+    double SharePercent(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return 100.0 * m_seconds[rank - 1] / kFrame;
+    }
+
+    std::vector<double> m_seconds;
+    double m_worst = 0.0;
+    double m_worstAt = 0.0;
+};
+
 void BM_RaceFrame(benchmark::State& state) {
-    CRace& race = RaceOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) Frame(race);
+    const int cars = static_cast<int>(state.range(0));
+    CRace& race = RaceOf(cars);
+    FrameTimes times(kRaceFrames);
+    for (auto _ : state) times.Run(race);
     benchmark::DoNotOptimize(race.GetRaceTime());
+    times.Report(state, "race frames, cars " + std::to_string(cars));
 }
 // Iterations fixed: the race's laps are few enough to be run out otherwise.
-BENCHMARK(BM_RaceFrame)->Arg(1)->Arg(8)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceFrame)->Arg(1)->Arg(8)->Iterations(kRaceFrames)->Unit(benchmark::kMicrosecond);
 
 // The race's frame of 8 cars and their bare step timed in turn, then the frame of 1 car,
 // as shares of a frame, and their ratios.
@@ -81,6 +141,7 @@
     double factor = 0.0;
     double setup = 0.0;
     double raceTime = 0.0;
+    FrameTimes times(static_cast<std::size_t>(kRaceLimit / kFrame));
     BenchGame::EndRunning();
     for (auto _ : state) {
         BenchGame::SOptions options;
@@ -90,7 +151,7 @@
         CRace& race = game.Race();
         const double released = race.GetRaceTime();
         const auto start = std::chrono::steady_clock::now();
-        while (race.IsResultsPending() && race.GetRaceTime() < 240.0f) Frame(race);
+        while (race.IsResultsPending() && race.GetRaceTime() < kRaceLimit) times.Run(race);
         const auto end = std::chrono::steady_clock::now();
         if (race.IsResultsPending()) BenchGame::Fail("the race of four cars gave no results in 4 minutes");
         setup = game.LoadingSeconds();
@@ -103,6 +164,7 @@
     std::printf("whole race: %.1f s of racing %.0f times faster than real time; the game's set-up of the race "
                 "%.0f ms\n",
                 raceTime, factor, 1000.0 * setup);
+    times.Report(state, "whole race frames");
 }
 BENCHMARK(BM_WholeRace)->Iterations(1)->Unit(benchmark::kMillisecond);
 
